The pixelsOf and paintedBy helpers in the preview picture test release their device contexts and bitmap by hand, in an order the reader has to check, and an early exit from paintedBy would leak them. Cleanup should be automatic there, with the same pixels read back.

Both helpers borrow the screen's device context with GetDC and give it back with ReleaseDC. paintedBy also creates a memory DC and a bitmap, selects the bitmap, and later undoes all of this with four separate calls: SelectObject, DeleteObject, DeleteDC and ReleaseDC. The sequence is correct today, but only because each call stands in the right place. pixelsOf allocates a vector, so if that allocation throws while paintedBy is calling it, the bitmap, the memory DC and the screen DC of paintedBy are never released.

The forms layer already has owners for exactly these handles in win_handles.h, which forms_app.h includes: ScreenDc, MemoryDc, GdiObject and SelectedObject. I use those instead of writing a guard inside the test, since a local guard would only repeat them. Declaring the screen DC, then the memory DC, then the bitmap makes their destructors run in the reverse order, so the bitmap still goes first and the screen DC last, as the handwritten calls have it.

The delicate point is the selection. GetDIBits must not read a bitmap that is still selected into a DC, so a SelectedObject living until the end of paintedBy would be wrong: pixelsOf would run before its destructor. I therefore give the selection its own block around SendMessageA, and pixelsOf is called after that block closes. In pixelsOf the screen DC is now held until the function returns, slightly longer than before, so the comment saying that it is released straight after has to change. Holding it during the masking loop does no harm.

For a width of 152 and a height of 112, paintedBy returns 17024 pixels under the present lines and under the new ones, because the bitmap, the WM_PRINTCLIENT message and the GetDIBits arguments are the same. If the vector allocation throws for that size, the present lines leave three handles of paintedBy unreleased, while the new ones release all three during unwinding. No new test is needed, since the existing pixel comparisons go through these helpers and should hold unchanged.

@@ -24,11 +24,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     // The multiply is done in size_t; for 152 by 112 the vector holds 17024 pixels.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits needs a device context for the conversion, so the screen's is borrowed and
-    // released straight after.
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    // GetDIBits needs a device context for the conversion, so the screen's is borrowed until the
+    // function returns.
+    const forms::ScreenDc screen;
+    GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     // Only the low three bytes carry colour in a 32-bit BI_RGB read, so the top byte is cleared to
     // make whole-pixel comparisons depend on colour alone.
     for (auto& pixel : pixels) pixel &= 0xFFFFFF;
@@ -37,23 +36,20 @@
 
 // What a form paints into a fresh bitmap of its inner size.
 std::vector<std::uint32_t> paintedBy(HWND window, int width, int height) {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const forms::ScreenDc screen;
+    const forms::MemoryDc memory(screen.get());
     // The bitmap is made compatible with the screen, not with the memory DC, whose default bitmap
     // is monochrome and would give a one-bit target.
-    HBITMAP target = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, target);
+    const forms::GdiObject<HBITMAP> target(CreateCompatibleBitmap(screen.get(), width, height));
     // WM_PRINTCLIENT makes the form paint its client area into the memory DC, so the drawing is
     // read without the window being shown.
-    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    // The target is deselected before pixelsOf, because GetDIBits must not read a bitmap that is
-    // still selected into a DC.
-    SelectObject(memory, previous);
-    std::vector<std::uint32_t> pixels = pixelsOf(target, width, height);
-    DeleteObject(target);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    {
+        // The block deselects the target before pixelsOf, because GetDIBits must not read a bitmap
+        // that is still selected into a DC.
+        const forms::SelectedObject selection(memory.get(), target.get());
+        SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
+    }
+    return pixelsOf(target.get(), width, height);
 }
 
 // Sums the three channels, from 0 to 765; for example 0x00FF8000 gives 255 + 128 + 0 = 383.
